The part-cost benchmark prints averages over the splits but does not say what becomes of the individual parts. Its "clean" count takes in just the parts timed through every item, so a part whose marker run did come clean but had nothing to resume to is missing from it. Nothing tells a wrongly guessed start from a run that met the next start too early. Make "clean" mean what it says, count every split under the way it ended, and add a `--parts` option that also prints each part's own times, so that the averages can be judged.

The benchmark takes each split through a chain of items, and a part can drop out at several points along it. After the marker run, a part goes no further if `r.end` is not `Clean` or if `next` is empty. After the resumed run, it goes no further unless `resumed.end` is `Boundary`. Each of these exits is a bare `continue`, and the reason for it is lost.

The summary then makes the loss harder to notice. The totals loop increments `clean` and `timedResume` inside the same branch, guarded by `p.clean && p.plain < 1e30`. The two counters therefore always hold the same number, and the headline prints that number as "clean". In fact it counts the parts for which ISA-L's plain run was timed, which is a narrower set.

A concrete case shows the gap. Suppose a file gives four splits. Split 0 is timed throughout, split 1 has no block start, split 2 reaches the next start while markers are still turning up, and split 3 comes clean but has no later start. The headline today says 3 starts found and 1 clean. The right answer for clean is 2, and nothing explains what happened to splits 1, 2 and 3.

The distinction matters because the remedies differ. A marker run that ends in `Error` has probably started from a guess that was no block start at all, which points at the finder. A run that ends in `Boundary` got to the next start before it had 32 KiB without markers, which suggests that the splits are too close together for this image. One figure for both cases tells the person tuning the inflater neither.

I want one value per part that says how far it came, so I add an `Outcome` enumeration whose members follow the order of the items. `NoStart` is the default in `PartTimes`, because a split with no start never gets as far as the code that sets anything else. `Timed` comes last and means that every item has a time.

For the marker run I translate `DecodeResult::End` in a small helper, `UncleanOutcome`. `Boundary` becomes `UncleanAtNext` and `Final` becomes `UncleanAtEnd`. `Error` and `Full` share `MarkerFailed`, since in both the run broke off without arriving anywhere useful. `Boundary` can be read as "the next start" because the run's stop bit is `next.front()` when there is one and the largest 64-bit value otherwise, which no real stream reaches.

A clean part is set to `NoNextStart` straight after the marker run, before the existing test on `next.empty()`. If `next` is empty, the `continue` leaves that value in place and it is correct. If not, the resumed run overwrites it with `Timed` or `ResumeMissed`. This keeps the control flow as it is and adds an assignment at two points, instead of splitting the combined condition into two branches.

I considered deriving the outcome in the summary from which times are still at their 1e30 starting value. That would separate some cases without new state, but it cannot tell `Error` from `Boundary` after the marker run, because both leave the same fields filled. The end of each run has to be recorded where it is known, so a stored field is the simpler choice.

With the outcome in hand, the totals loop says what it means. `clean` grows for every part with `p.clean` set, and the branch for the resumed items tests `p.outcome == Outcome::Timed`. That branch takes the same parts as before: `p.plain` only gets a time after the resumed run ends at `Boundary`, which is exactly when the outcome is `Timed`. The sums behind items (c), (d) and (e) are therefore unaffected, and so is `timedResume`.

The counts by outcome are printed right after the headline for every file, and outcomes that no part has are skipped. In the four-split example the headline becomes 3 starts found and 2 clean, followed by four lines with a count of 1 each: no start found, no clean run before the next start, clean but with no later start, and timed in every item. The counts add up to the number of splits, since each part holds exactly one outcome.

The listing of single parts goes behind `--parts`, because a large image at a small split size can have hundreds of splits and would bury the averages. Each line gives the split's index from 0, the KiB scanned, marked and resumed, the best time of each item and the outcome. I print resume and plain as separate columns, because the cost that item (c) reports is the difference of the two and a reader may want to see which of them moved.

An item that a part never came to still holds 1e30, and printing that number would be absurd, so `PrintMs` writes a dash in its place. A part with `ResumeMissed` shows a resume time and a room time but a dash under plain, which is accurate: those runs took place and only the comparison is missing. Split 1 of the example shows 0 KiB of marker output and dashes from the marker time onwards.

Each round sets the outcome again, and the last round's value is the one reported. The inputs are the same in every round and I expect the search and the decoders to be deterministic, so the value should not change between rounds. The texts sit in an array indexed by the enumeration, and a `static_assert` compares the array's size with the position of `Timed`, so a member added before `Timed` without a text fails to compile.

On the command line, `--parts` takes no value, so it needs no check for a following argument, and I test for it first in the chain. The usage text and the comment at the top both name it, and the comment now also states which parts each average covers. A check of the result should confirm that the outcome counts sum to the number of splits, that "clean" is never below the timed count, and that a run without `--parts` prints no per-part lines.

@@ -10,8 +10,10 @@
 //       dictionary: the inflation itself,
 //   (e) the resumed run's room for its bytes, allocated and cleared as the inflater sizes it.
 // The best of --rounds rounds per item, summed over the parts; per part, per KiB scanned, and the
-// marker run's symbols per second.
-//   orvane_bench_part_cost [--rounds N] [--split-bytes N] FILE.png...
+// marker run's symbols per second. (a) is averaged over all parts, (b) over those with a start,
+// (c) to (e) over those timed in every item; how many parts end in which way is counted after
+// the first line, and --parts also lists them one by one.
+//   orvane_bench_part_cost [--parts] [--rounds N] [--split-bytes N] FILE.png...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -67,7 +69,38 @@
     std::size_t next_ = 0;
 };
 
+// How far a part comes through the items, in their order.
+enum class Outcome {
+    NoStart,       // the search finds no block start before the next split
+    UncleanAtNext, // the marker run reaches the next start before its output is clean
+    UncleanAtEnd,  // the marker run reaches the final block's end before that
+    MarkerFailed,  // the marker run meets damaged data (a wrong start) or its limit
+    NoNextStart,   // clean, but no part after it has a start to resume to
+    ResumeMissed,  // the resumed run ends at none of the starts after
+    Timed,         // every item timed
+};
+
+constexpr const char* kOutcomeTexts[] = {
+    "no start found",
+    "no clean run before the next start",
+    "no clean run before the final block's end",
+    "marker run failed",
+    "clean, no later start to resume to",
+    "clean, resumed run ended at no start",
+    "timed in every item",
+};
+static_assert(std::size(kOutcomeTexts) == static_cast<std::size_t>(Outcome::Timed) + 1,
+              "one text for each outcome");
+
+// The outcome of a part whose marker run ended otherwise than clean.
+Outcome UncleanOutcome(DecodeResult::End end) {
+    return end == DecodeResult::End::Boundary ? Outcome::UncleanAtNext
+           : end == DecodeResult::End::Final  ? Outcome::UncleanAtEnd
+                                              : Outcome::MarkerFailed;
+}
+
 struct PartTimes {
+    Outcome outcome = Outcome::NoStart;
     double find = 1e30, bare = 1e30, marker = 1e30, resume = 1e30, plain = 1e30, room = 1e30;
     std::uint64_t scannedBits = 0;
     std::size_t markerSymbols = 0;
@@ -99,7 +132,46 @@
     return Ms(t0);
 }
 
-void Measure(const std::string& path, int rounds, std::size_t splitBytes) {
+// One column of a part's line: the time, or a dash where the part never came to the item.
+void PrintMs(double ms) {
+    if (ms < 1e30) {
+        std::printf(" %9.3f", ms);
+    } else {
+        std::printf(" %9s", "-");
+    }
+}
+
+// How many parts come to each outcome; an outcome of no part is skipped.
+void PrintOutcomes(const std::vector<PartTimes>& parts) {
+    for (std::size_t k = 0; k < std::size(kOutcomeTexts); ++k) {
+        const auto count = std::count_if(parts.begin(), parts.end(), [k](const PartTimes& p) {
+            return static_cast<std::size_t>(p.outcome) == k;
+        });
+        if (count != 0) {
+            std::printf("  %5td %s\n", count, kOutcomeTexts[k]);
+        }
+    }
+}
+
+// A line for each part: the KiB and the best time of its items, and its outcome.
+void PrintParts(const std::vector<PartTimes>& parts) {
+    std::printf("  %5s %9s %9s %9s %9s %9s %9s %9s %9s  %s\n", "split", "scan KiB", "find ms",
+                "mark KiB", "marker ms", "out KiB", "resume ms", "plain ms", "room ms", "outcome");
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const PartTimes& p = parts[k];
+        std::printf("  %5zu %9.2f", k, static_cast<double>(p.scannedBits) / 8192);
+        PrintMs(p.find);
+        std::printf(" %9.0f", static_cast<double>(p.markerSymbols) / 1024);
+        PrintMs(p.marker);
+        std::printf(" %9.0f", static_cast<double>(p.resumedBytes) / 1024);
+        PrintMs(p.resume);
+        PrintMs(p.plain);
+        PrintMs(p.room);
+        std::printf("  %s\n", kOutcomeTexts[static_cast<std::size_t>(p.outcome)]);
+    }
+}
+
+void Measure(const std::string& path, int rounds, std::size_t splitBytes, bool listParts) {
     const auto file = orvane::test::ReadAll(path);
     orvane::bench::IdatStream idat = orvane::bench::ReadIdatStream(file);
     std::vector<InflatePiece>& pieces = idat.pieces;
@@ -180,6 +252,8 @@
             p.marker = std::min(p.marker, Ms(t0));
             p.markerSymbols = out.size;
             p.clean = r.end == DecodeResult::End::Clean;
+            // A clean part stops here only for want of a next start; else (c) sets it anew.
+            p.outcome = p.clean ? Outcome::NoNextStart : UncleanOutcome(r.end);
             if (!p.clean || next.empty()) {
                 continue;
             }
@@ -205,6 +279,8 @@
                 ResumeInflate(pieces, r.endBit, stops, window, kDeflateWindow, rest);
             p.resume = std::min(p.resume, Ms(t0));
             p.resumedBytes = rest.size;
+            p.outcome = resumed.end == DecodeResult::End::Boundary ? Outcome::Timed
+                                                                   : Outcome::ResumeMissed;
             if (resumed.end != DecodeResult::End::Boundary) {
                 continue;
             }
@@ -227,8 +303,8 @@
         ++found;
         marker += p.marker;
         symbols += p.markerSymbols;
-        if (p.clean && p.plain < 1e30) {
-            ++clean;
+        clean += p.clean ? 1 : 0;
+        if (p.outcome == Outcome::Timed) {
             ++timedResume;
             resume += p.resume;
             room += p.room;
@@ -240,6 +316,10 @@
     std::printf("%s: %.1f MB stored, %zu splits of %zu KiB, %zu starts found, %zu clean\n",
                 path.c_str(), static_cast<double>(joined.size()) / 1e6, splits.size(),
                 splitBytes >> 10, found, clean);
+    PrintOutcomes(parts);
+    if (listParts) {
+        PrintParts(parts);
+    }
     std::printf("  starts as the rule tried bit by bit finds them: %zu of %zu\n",
                 splits.size() - twinDiffers, splits.size());
     std::printf("  (a) find:   %.3f ms per part, %.2f KiB scanned per part, %.1f us per KiB\n",
@@ -269,9 +349,12 @@
 int main(int argc, char** argv) {
     int rounds = 5;
     std::size_t splitBytes = std::size_t{128} << 10;
+    bool listParts = false;
     std::vector<std::string> files;
     for (int k = 1; k < argc; ++k) {
-        if (std::strcmp(argv[k], "--rounds") == 0 && k + 1 < argc) {
+        if (std::strcmp(argv[k], "--parts") == 0) {
+            listParts = true;
+        } else if (std::strcmp(argv[k], "--rounds") == 0 && k + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++k]));
         } else if (std::strcmp(argv[k], "--split-bytes") == 0 && k + 1 < argc) {
             splitBytes = std::max<std::size_t>(1024, std::strtoull(argv[++k], nullptr, 10));
@@ -280,11 +363,12 @@
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s [--rounds N] [--split-bytes N] FILE.png...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--parts] [--rounds N] [--split-bytes N] FILE.png...\n",
+                     argv[0]);
         return 2;
     }
     for (const std::string& file : files) {
-        Measure(file, rounds, splitBytes);
+        Measure(file, rounds, splitBytes, listParts);
     }
     return 0;
 }
